An INSTEM upload can be sent only once. When libcurl has to send the body again, after a redirect or an authentication challenge, the transfer fails, and a second transfer on the same handle finds the text used up. Please make the text sendable again in both cases.

Changing the upload source needs to be safe too. An INSTEM that replaces a named INFILE must not keep announcing that file's size. An INFILE that names a directory must be refused with the earlier source still in place. INSTEM and POST_FIELDS text that runs out of memory while being joined must be refused, not sent cut short.

INSTEM joins the elements of a stem into one text, stores it in an InStemData record and gives that record to libcurl with stem_read_function as the read function. The record counts the bytes still to be sent in length and the bytes already sent in position. The present lines let those counts move in one direction only, because nothing tells libcurl how to go back, and nothing resets them when a transfer is over.

Going back is a normal part of HTTP. A 307 redirect, or a server that answers the first attempt with an authentication challenge, makes libcurl send the same body a second time. For that it asks a seek function, and if there is none it calls fseek itself, but only when the read function is fread. INFILE installs fread, so a regular file can be rewound. INSTEM installs a function of its own without a seek function, so libcurl gives up with its "send failed since rewinding failed" code.

Take a stem with the elements "ab" and "c" and a newline as separator. The joined text has 5 bytes. After the first attempt has read all of it, length is 0 and position is 5. Under the present lines a redirect that repeats the POST ends the transfer at that point. With a seek function, libcurl asks for offset 0, the record goes back to length 5 and position 0, and the second attempt sends the same 5 bytes.

The seek function belongs next to GiveHandle, because this code creates the record and decides when a handle may use it. The arithmetic goes into MoveInStem, which takes the sum of length and position as the size of the whole text, so InStemData needs no new member. This relies on stem_read_function keeping the two counts as their declaration describes them and leaving data at the start of the text. That is probably so, since data has to be freed in the end, but I want to confirm it.

MoveInStem accepts every offset from 0 up to and including the size. Offset 5 in the example is valid and means that nothing is left. Offset 6 or a negative one is refused and leaves the record unchanged. stem_seek_function accepts only SEEK_SET, which is the origin libcurl uses, and answers CURL_SEEKFUNC_CANTSEEK for any other.

The second transfer has the same cause but needs a different remedy. INSTEM is not among the rows that EndTransferValues resets, so the handle keeps the record, the read function and the announced POST size after a transfer. In the example, the next POST announces 5 bytes while the record has none left. I could add INSTEM to kResets, but then the program would have to set the option again before each transfer. Moving the record back to its start keeps the option in force, as it already appears to be, and makes it work.

A seek function also brings a new obligation, because SEEKDATA is one more pointer to a record that can be freed. ClearStemSeek therefore clears both seek options before the handle gives up its use of a stem, in SetInFile as well as when a second INSTEM replaces the first. It does so only while UsedValue reports a stem for the handle. Clearing the options every time would be simpler, but it would also remove a seek function that the program had installed by other means for an ordinary file.

When a program installs its own read function after INSTEM, the stem's seek function would still be on the handle. Whether the code that installs such functions sets a matching seek function has to be checked there, since nothing in the INSTEM code can detect it.

The opposite change of source has a fault that exists today. SetInFile announces the file's size with INFILESIZE, and SetInStem ends the handle's use of the file without taking that size back. If a program sets INFILE to a 1000-byte file and then sets INSTEM to the 5-byte text before any transfer, a PUT still announces 1000 bytes. ReadFromStem now sets INFILESIZE to -1 when the handle was using a file. I do not announce the stem's own length there, because that would change how PUT requests from a stem look to servers that receive them today.

SetInFile has an ordering problem as well. It opens the name, replaces the slot, ends the use of the stem and gives the handle the new stream, and only afterwards does it discover with stat that the name is a directory. On Linux, opening a directory for reading succeeds, so INFILE "/tmp" raises the invalid-file error and still leaves the handle reading from a directory. With the check moved into InFileSize and done first, the error is the same, but the slot and the handle still have what they had before.

Moving stat ahead of fopen has small consequences that I accept. A missing file now fails at stat, with the same invalid-file error and still without the size trace line. A file that exists but cannot be read now writes that internal trace line before fopen fails, which it does not do today. The directory case keeps its line with -1, and an empty name still skips stat and announces 0.

JoinStem also needs attention, because a text that can be sent repeatedly has to be complete in the first place. Its handler for bad_alloc raises the memory error and then falls through to return true, so the callers go on with whatever was joined up to then. Returning false makes INSTEM and POST_FIELDS stop with result 1, just as they do for a missing element. For a program that sets options from stems, this also means that the options after the refused one are not set.

Within INSTEM I separate building from installing. NewInStem either returns a complete record or leaves nothing allocated, and ReadFromStem makes all the changes to the handle. That function announces the POST size only after UsedValue has confirmed that the handle holds the record. At present the size is set first, so a use that cannot be recorded leaves the stem's length announced for a handle that has fallen back to standard input. In that fallback no seek function is installed either.

A test should post the two-element stem to a local server that answers the first request with a 307, and expect "ab", a newline, "c" and a newline in both requests. A second should perform twice on one handle and compare the two bodies. A third should set INFILE and then INSTEM and check that a PUT no longer announces the file's size. A fourth should set INSTEM, try INFILE with a directory, expect the invalid-file error and then see the stem's text arrive. The memory cases need an allocator that can be made to fail, so reading the code closely is probably the practical check for them.

@@ -1,7 +1,8 @@
 // CurlSetopt for options whose values the binding builds itself: files opened by name,
 // string lists and POST data from stems, the output and header stems, the input stem
 // and the legacy form. What is built is kept in the option's slot and, while a handle
-// uses it, by that handle too.
+// uses it, by that handle too. An input stem's text can be sent more than once: libcurl may go
+// back in it, and the end of a transfer returns it to its start.
 #include "callbacks.h"
 #include "errors.h"
 #include "forms.h"
@@ -60,7 +61,7 @@
 }
 
 // The failure travels in the error variables; the result is 0, equal to CURLE_OK. A caller that
-// must know whether a step took effect cannot tell from the result alone, which is why SetInStem
+// must know whether a step took effect cannot tell from the result alone, which is why ReadFromStem
 // asks UsedValue afterwards.
 int OutOfMemory(GlobalData *gd) noexcept {
   LARIAT_RAISE(gd, Error::NoMemory);
@@ -130,6 +131,39 @@
     return OutOfMemory(gd);
   }
   return SetoptResult(gd, code);
+}
+
+// Moves an input stem's record so that the next byte handed to libcurl is the one at offset;
+// false, with the record unchanged, when the text has no such place. The end of the text is a
+// valid place, from which nothing is left to send.
+bool MoveInStem(InStemData &record, curl_off_t offset) noexcept {
+  // The bytes sent and the bytes still to be sent always add up to the whole text, so its size
+  // needs no member of its own.
+  const size_t total = record.position + record.length;
+  if (offset < 0 || static_cast<size_t>(offset) > total) return false;
+  record.position = static_cast<size_t>(offset);
+  record.length = total - record.position;
+  return true;
+}
+
+// libcurl calls this when it has to send a body again, for instance after a redirect or an
+// authentication challenge. Without it such a transfer fails, because libcurl can rewind by itself
+// only what it reads with fread.
+int stem_seek_function(void *record, curl_off_t offset, int origin) noexcept {
+  // libcurl counts from the start of the body. Any other origin is answered with "cannot seek",
+  // which leaves it free to try another way.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return MoveInStem(*static_cast<InStemData *>(record), offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Takes the stem's seek function back from a handle that reads an input stem. Has to run before
+// the handle's use of the record ends, both because the use is what tells such a handle from
+// others and because libcurl must not keep a pointer to a record that may be freed.
+void ClearStemSeek(GlobalData *gd, CURL *handle) noexcept {
+  // A handle without an input stem may have a seek function from elsewhere, which stays.
+  if (!UsedValue(gd, handle, static_cast<int>(kInstemRow))) return;
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, nullptr);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, nullptr);
 }
 
 // Opens the named file into the row's slot, or takes the file the slot already holds
@@ -189,26 +223,38 @@
   return SetoptResult(gd, curl_easy_setopt(handle, writer, fwrite));
 }
 
+// Finds the size to announce for an input file, 0 when the name is empty; false (error raised)
+// when the name is that of a directory or of nothing at all.
+bool InFileSize(GlobalData *gd, const RXSTRING &name, curl_off_t *size) noexcept {
+  *size = 0;
+  if (IsEmpty(name)) return true;
+  struct stat status;
+  if (::stat(name.strptr, &status) != 0) return InvalidFile(gd), false;
+  // On Linux a directory can be opened for reading, so the fopen in FileForRow does not rule one
+  // out; the mode is tested here.
+  const bool directory = S_ISDIR(status.st_mode);
+  *size = directory ? -1 : status.st_size;
+  RxTraceInternal(gd, "get_file_size", "Size of file: %s is: %ld", name.strptr, static_cast<long>(*size));
+  if (directory) return InvalidFile(gd), false;
+  return true;
+}
+
 int SetInFile(GlobalData *gd, CURL *handle, const OptionEntry &row, const RXSTRING &value) noexcept {
   const size_t slot = RowOf(row);
   FILE *file = nullptr;
-  if (!FileForRow(gd, slot, value, "rb", &file)) return 0;
+  curl_off_t size = 0;
+  // Both checks come before the handle changes, and the size before the slot does, so a name that
+  // is refused leaves the handle with the file or the input stem it had.
+  if (!InFileSize(gd, value, &size) || !FileForRow(gd, slot, value, "rb", &file)) return 0;
+  // libcurl rewinds a file by itself; the seek function of an earlier input stem would move that
+  // stem's record instead.
+  ClearStemSeek(gd, handle);
   EndUse(gd, handle, static_cast<int>(SiblingRow(slot)));
   if (int code = GiveHandle(gd, handle, slot, row.option, file); code != CURLE_OK) return code;
   // The handle now reads a file (its own or the standard input), never an input stem's
   // record, whatever read function an earlier INSTEM installed.
   if (int code = SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_READFUNCTION, fread)); code != CURLE_OK)
     return code;
-  curl_off_t size = 0;
-  if (!IsEmpty(value)) {
-    struct stat status;
-    // On Linux a directory can be opened for reading, so the fopen in FileForRow does not rule one
-    // out; the mode is tested here.
-    const bool sized = ::stat(value.strptr, &status) == 0 && !S_ISDIR(status.st_mode);
-    size = sized ? status.st_size : -1;
-    RxTraceInternal(gd, "get_file_size", "Size of file: %s is: %ld", value.strptr, static_cast<long>(size));
-    if (!sized) return InvalidFile(gd);
-  }
   // The limit decides which option carries the size, since CURLOPT_INFILESIZE takes a long. With a
   // limit of 2147483647, a file of 3000000000 bytes goes through the _LARGE option and one of 1000
   // bytes through the plain one.
@@ -301,7 +347,7 @@
 }
 
 // The stem's elements joined, each followed (trailing) or separated (between) by separator;
-// false with error 8 raised when an element cannot be fetched.
+// false with error 8 raised when an element cannot be fetched, or error 4 when memory runs out.
 bool JoinStem(GlobalData *gd, const RXSTRING &stem, int count, const RXSTRING *separator, bool trailing,
               std::string &joined) noexcept {
   // Without a separator argument the elements are joined directly, with nothing between them.
@@ -317,7 +363,9 @@
       if (trailing) joined.append(between);
     }
   } catch (const std::bad_alloc &) {
-    OutOfMemory(gd);
+    // What has been joined so far is only the beginning of the text and must not be sent as if it
+    // were the whole.
+    return OutOfMemory(gd), false;
   }
   return true;
 }
@@ -402,6 +450,49 @@
   return GiveHandle(gd, handle, slot, row.option, PackageData(gd)->form_first_slots[slot]);
 }
 
+// A record that hands out a copy of text from its start; null, with nothing left allocated, when
+// there is no memory for it.
+InStemData *NewInStem(GlobalData *gd, const std::string &text) noexcept {
+  auto *record = static_cast<InStemData *>(std::calloc(1, sizeof(InStemData)));
+  char *data = record ? CopyText(text.data(), text.size()) : nullptr;
+  if (!data) {
+    // Reached when either allocation failed; free accepts the null left if the record was the one.
+    std::free(record);
+    return nullptr;
+  }
+  *record = {gd, text.size(), data, 0};
+  return record;
+}
+
+// Makes the handle read a new record in place of the file or the input stem it read before, and
+// lets libcurl go back in it.
+int ReadFromStem(GlobalData *gd, CURL *handle, const OptionEntry &row, InStemData *record) noexcept {
+  const size_t slot = RowOf(row);
+  // A file the handle has read until now announced its size for uploads. -1 means an unknown size;
+  // otherwise an upload from the stem would announce the length of that file.
+  if (UsedValue(gd, handle, static_cast<int>(kInfileRow))) curl_easy_setopt(handle, CURLOPT_INFILESIZE, -1L);
+  EndUse(gd, handle, static_cast<int>(SiblingRow(slot)));
+  // The record of an earlier input stem may be freed as soon as the handle takes the new one.
+  ClearStemSeek(gd, handle);
+  if (int code = GiveHandle(gd, handle, slot, row.option, record); code != CURLE_OK) return code;
+  // Only a handle that holds the record may read it and move in it with the stem's functions. One
+  // that does not is back at the standard input, which is read with fread.
+  if (UsedValue(gd, handle, static_cast<int>(slot)) != record)
+    return SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_READFUNCTION, fread));
+  // The size announced is that of the joined text, separators included: nothing of a new record
+  // has been sent yet, so all of it still counts as length.
+  if (int code = SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                   static_cast<curl_off_t>(record->length)));
+      code != CURLE_OK)
+    return code;
+  if (int code = SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_READFUNCTION, stem_read_function));
+      code != CURLE_OK)
+    return code;
+  // The record goes first, so that the seek function is never installed without one.
+  if (int code = SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_SEEKDATA, record)); code != CURLE_OK) return code;
+  return SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, stem_seek_function));
+}
+
 int SetInStem(GlobalData *gd, CURL *handle, const OptionEntry &row, const RXSTRING &value, const RXSTRING *extra,
               ULONG argc) noexcept {
   int count = 0;
@@ -410,30 +501,13 @@
   // Each element is followed by the separator, the last included: "ab" and "c" with a newline give
   // 5 bytes. Unlike SetOutStem there is no default separator.
   if (!JoinStem(gd, value, count, argc >= 4 ? extra : nullptr, true, joined)) return 1;
-  auto *record = static_cast<InStemData *>(std::calloc(1, sizeof(InStemData)));
-  char *data = record ? CopyText(joined.data(), joined.size()) : nullptr;
-  if (!data) {
-    // Reached when either allocation failed; free accepts the null left if the record was the one.
-    std::free(record);
-    return OutOfMemory(gd);
-  }
-  *record = {gd, joined.size(), data, 0};
+  InStemData *record = NewInStem(gd, joined);
+  if (!record) return OutOfMemory(gd);
   const size_t slot = RowOf(row);
   if (!ReplaceSlot<InStemData>(gd, PackageData(gd)->instem_slots[slot], ValueKind::InStem, record))
     return OutOfMemory(gd);
-  RxTraceInternal(gd, "CurlSetopt(LARIATOPT_INSTEM)", "Value: <%s>", data);
-  EndUse(gd, handle, static_cast<int>(SiblingRow(slot)));
-  // The size announced is that of the joined text, separators included, which is also the length
-  // stored in the record.
-  if (int code = SetoptResult(gd, curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                                   static_cast<curl_off_t>(joined.size())));
-      code != CURLE_OK)
-    return code;
-  if (int code = GiveHandle(gd, handle, slot, row.option, record); code != CURLE_OK) return code;
-  // Only a handle that holds the record may read it with the stem's read function.
-  const bool holds = UsedValue(gd, handle, static_cast<int>(slot)) == record;
-  return SetoptResult(gd, holds ? curl_easy_setopt(handle, CURLOPT_READFUNCTION, stem_read_function)
-                                : curl_easy_setopt(handle, CURLOPT_READFUNCTION, fread));
+  RxTraceInternal(gd, "CurlSetopt(LARIATOPT_INSTEM)", "Value: <%s>", record->data);
+  return ReadFromStem(gd, handle, row, record);
 }
 
 }  // namespace
@@ -515,6 +589,10 @@
     }
   }
   if (!handle) return;
+  // An input stem stays set on the handle, together with its functions and its announced size, but
+  // the transfer has used up its text. Back at the start, the next transfer sends all of it again.
+  if (void *record = UsedValue(gd, handle, static_cast<int>(kInstemRow)))
+    MoveInStem(*static_cast<InStemData *>(record), 0);
   struct Reset {
     size_t row;
     CURLoption function, stream;
